The CSS tokenizer breaks numbers and hash names into pieces. "12" comes out as two tokens, "10px" as three, and "#fff" as "#" followed by "fff". CSS Syntax treats each of these as one unit. The split also makes the text after a digit or "#" look like a name of its own, so "10url(a.png)" and "#url(a.png)" are reported as addresses although they are not. Please report a number together with its sign, fraction, exponent and percent sign or unit as one token of the existing `other` kind, and do the same for "#" with its name.

At the moment `next` has no notion of a number. A digit matches none of the tests before the switch, so it reaches the default case and comes out as an `other` token of one character. The comment there says so: "12" comes out as two tokens. A "#" takes the same route and is returned alone. Whatever follows is then examined afresh on the next call, as if nothing had come before it.

That fresh start is the real problem, more than the number of tokens. After the digits of "10px" the position is on "p", `starts_identifier` is true, and `identifier_like` is called for "px". CSS Syntax says that "px" is the unit of the number and cannot begin an identifier or a function there. The same holds for the name after "#", which belongs to the hash token.

Take "10url(a.png)". Under the present lines the result is "1", "0" and then a `url` token with the value "a.png". With numbers read whole, the first token is "10url", an `other` token. The parenthesis then comes out as `open_paren`, followed by "a", ".", "png" and `close_paren`. No address is reported, which is right, because a dimension followed by a parenthesis is not a `url` token.

"#1e3" shows the hash side. Today it gives three tokens: "#", "1" and "e3". In the new version it is one token with the value "#1e3". This case also explains why the "#" branch must not ask `starts_identifier`. A hash name may begin with a digit, and `name` accepts that because it only tests each character with `name_char` or as an escape. When no name follows, `name` returns an empty string and the token is still just "#", as it is today.

For numbers I need to know how far the number reaches before I consume anything, because a sign or a point is only sometimes part of one. I therefore use a helper, `number_length`, which looks at the text from the current position and returns 0 if no number starts there. It is a free function next to the other character helpers, because it needs only a view of the text. That also keeps the class declaration as it is. `next` advances `pos_` itself once it has a length above zero.

The helper takes an optional sign, then digits, then a fraction and an exponent where they are complete. A point counts only if a digit follows it, so "1." is the number "1" and a separate ".". An "e" counts only if a digit follows it, directly or after a sign. So "1e3" is wholly a number, while in "10em" the number is "10" and "em" is left for the unit. "+.5e-3" is accepted in full, with a length of 6.

The part after the number is simple. A percent sign is appended as it is. Otherwise, if `starts_identifier` holds at the new position, `name` reads the unit. Using those two functions means a unit follows the same rules as any other name, including escapes, so a unit written with an escape appears decoded in the token's value. The numeric part stays as written: "007" remains "007", since nothing here needs its value.

The number test comes before the identifier test in `next`, but the two do not compete. An identifier cannot start with a digit, a point or a plus sign, and a hyphen followed by a digit or a point does not start one either. So "-1" becomes one token, while "-a" and "--x" still go to `identifier_like`. "1-2" gives "1" and "-2", because "-2" is no unit. In "1 + 2" the plus is followed by a space, so it still falls through to the default case as a single character.

I considered adding kinds for numbers and hashes, but that would change the enumeration that callers see, and nothing needs the distinction yet. Gathering only the digits and leaving the unit as a separate token would make "12" look better, but "10url(a.png)" would still be read wrongly. Reading the unit together with the number is what fixes the cause.

The code that looks for external resources calls `next` in a loop until it returns `nullopt`, and that contract holds. The new branches are only taken when there is a character to consume, so each token still moves the position forward. What callers will notice is that numbers and hashes arrive as fewer `other` tokens with longer values, and that names glued to them are no longer reported separately. A caller that compares such a token with a single digit or with "#" would be affected. That is unlikely for a search for addresses, but the callers still have to be checked for it.

Since a digit test is now needed in its own right, I add `digit` and let `hex_digit` and `name_char` use it, so the range is not spelled out a third time. Their results stay the same. Three comments deserve attention as well. The one in the default case becomes false and must describe what is left over. The one about a single hyphen can say that "-1" is a number. `name` should state that it does not check how the name begins, because the "#" branch relies on that.

Tests should pin the token sequence, with both kind and value. Good inputs are "12", "-1", "+.5e-3", "50%", "10px" and "#fff", each giving a single token. The boundaries matter just as much: "1." gives two tokens, "1-2" gives two, and a lone "#" gives one. "10url(a.png)" and "#url(a.png)" should produce no `url` token, whereas "10 url(a.png)" should still produce one, because the space ends the number and the name after it stands on its own.

@@ -1,6 +1,8 @@
 /*
  * Splits a style sheet into tokens in a single forward pass. next looks at the current character
  * and picks a reader, and the readers share pos_, each leaving it just after what it consumed.
+ * A number comes out whole with its percent sign or unit, and '#' with the name after it, so
+ * that neither a unit nor such a name is taken for a function.
  * Each token takes at least one character, so repeated calls reach the end. The tokenizer only
  * views the text, which must outlive it, while tokens own their decoded values.
  */
@@ -13,13 +15,14 @@
 
 bool newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 bool whitespace(char c) { return c == ' ' || c == '\t' || newline(c); }
-bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Bytes from 0x80 up count as name characters, which keeps UTF-8 sequences whole. The cast is
 // needed because char may be signed.
 bool name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
-bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-'; }
+bool name_char(char c) { return name_start(c) || digit(c) || c == '-'; }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
   // Zero, surrogates and values past the Unicode range can't be written as given and become the
@@ -43,6 +46,31 @@
   }
 }
 
+// The length of the number at the start of text, or 0 if none starts there: an optional sign,
+// digits, a fraction and an exponent. "+.5e-3" has length 6.
+std::size_t number_length(std::string_view text) {
+  // Answers '\0' past the end, as peek does.
+  const auto at = [text](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+  const auto skip_digits = [&at](std::size_t index) {
+    while (digit(at(index))) ++index;
+    return index;
+  };
+
+  std::size_t length = at(0) == '+' || at(0) == '-' ? 1 : 0;
+  // A point counts only with a digit after it: "1." is the number "1" and a separate point.
+  if (!digit(at(length)) && !(at(length) == '.' && digit(at(length + 1)))) return 0;
+  length = skip_digits(length);
+  if (at(length) == '.' && digit(at(length + 1))) length = skip_digits(length + 1);
+
+  // Likewise an "e" without digits is no exponent but starts a unit, as in "10em".
+  if (at(length) == 'e' || at(length) == 'E') {
+    const bool sign = at(length + 1) == '+' || at(length + 1) == '-';
+    const std::size_t exponent = length + (sign ? 2 : 1);
+    if (digit(at(exponent))) length = skip_digits(exponent);
+  }
+  return length;
+}
+
 }  // namespace
 
 // A backslash before a line break or at the very end starts no escape. The size test is needed
@@ -53,7 +81,7 @@
 
 bool CssTokenizer::starts_identifier() const {
   if (name_start(peek()) || valid_escape()) return true;
-  // A single hyphen is not enough: "-a" and "--" start a name, "-1" does not.
+  // A single hyphen is not enough: "-a" and "--" start a name, while "-1" is a number.
   return peek() == '-' && (name_start(peek(1)) || peek(1) == '-' || valid_escape(1));
 }
 
@@ -94,6 +122,8 @@
   append_utf8(out, code_point);
 }
 
+// The name at pos_ with its escapes decoded, or an empty string if there is none. How the name
+// starts is left to the caller to check: after '#' it may start with a digit.
 std::string CssTokenizer::name() {
   std::string out;
   while (!at_end()) {
@@ -185,6 +215,23 @@
     if (starts_identifier()) return CssToken{CssToken::Kind::at_keyword, name()};
     return CssToken{CssToken::Kind::other, "@"};
   }
+  if (c == '#') {
+    ++pos_;
+    // Any name characters will do here, so "#1e3" is one token. Without them '#' stands alone.
+    return CssToken{CssToken::Kind::other, "#" + name()};
+  }
+  if (const std::size_t length = number_length(css_.substr(pos_)); length > 0) {
+    std::string number(css_.substr(pos_, length));
+    pos_ += length;
+    // The unit belongs to the number even before a parenthesis: "10url(" is the dimension
+    // "10url" and an open parenthesis, not an address.
+    if (peek() == '%') {
+      number += css_[pos_++];
+    } else if (starts_identifier()) {
+      number += name();
+    }
+    return CssToken{CssToken::Kind::other, std::move(number)};
+  }
   if (starts_identifier()) return identifier_like();
   ++pos_;
   switch (c) {
@@ -194,7 +241,8 @@
     case ']': return CssToken{CssToken::Kind::close_bracket, "]"};
     case '{': return CssToken{CssToken::Kind::open_brace, "{"};
     case '}': return CssToken{CssToken::Kind::close_brace, "}"};
-    // Numbers are not gathered: "12" comes out as two tokens.
+    // Anything else comes out one character at a time, including a sign or a point that is not
+    // part of a number.
     default: return CssToken{CssToken::Kind::other, std::string(1, c)};
   }
 }
